When the device or the library's end hangs up during a trace, the relay can loop without pause and burn a whole core until it is stopped. When it does notice an error, it stops relaying altogether: bytes that are still waiting are lost, and the library's later frames are neither read nor printed.

A side that has gone away should cost nothing while the relay waits. Whatever that side sent before it went should still be passed on and traced, and the other side should still be read and traced until the relay has stopped. A read interrupted by a signal must not end the trace early.

The loop in Run already has a branch for a side that went away, and its comment says that it waits for the stop instead of spinning. The condition only tests POLLERR and POLLNVAL, though. POLLHUP is the flag that poll sets when the other end of a pseudo-terminal, pipe or socket is closed, and poll reports it whether or not it was asked for. It also stays set, so every later poll returns at once.

Take a device whose peer closes, with poll reporting POLLIN and POLLHUP together. Forward calls read, gets 0 and returns false, so moved stays false. The stopping test does not apply, and the mask of POLLERR and POLLNVAL gives 0, so the loop goes round again with the same result. The same happens with POLLHUP alone, except that Forward is not even called. The thread then uses a full core until the destructor writes to the wake pipe.

The branch that does catch an error has the opposite weakness, because it gives up too much. Suppose 700 bytes are waiting on the device and poll reports POLLIN with POLLERR. Forward has a 512-byte buffer, so it passes on 512 bytes. The error branch then blocks on the wake pipe and returns when the stop comes. The remaining 188 bytes are never read, and they may well hold the last thing the module said before it failed.

That branch also abandons the healthy side. Once the device has failed, the thread no longer reads controllerFd_, so frames that the library still sends are not printed. They pile up in the pseudo-terminal, and a library that writes in blocking mode can get stuck once its buffer is full. For a diagnostic tool this is the worst moment to go silent, since the retries after a failure are exactly what one wants to see.

Adding POLLHUP to the existing mask would be the smallest remedy, but it would spread the second weakness to hang-ups. A hang-up with 700 bytes pending is currently drained in two reads before the spinning starts, whereas the wider mask would cut it off after the first 512. I therefore want to track each side separately and treat it as gone only when nothing is left to read: either POLLIN is absent and one of the three flags is set, or read itself reports the end.

The natural way to record this is a local descriptor per side, initialised from controllerFd_ and deviceFd_ and set to -1 when that side goes. poll ignores negative descriptors, just as the code already relies on for the wake pipe while stopping. The same value works as the destination in Forward: write fails on -1, WriteAll returns false, and Forward ignores that result today. The frame is still decoded and printed, and its bytes are dropped because there is nowhere to send them. The members keep their values, so whatever closes them later is unaffected.

With this, the 700-byte case passes on 512 bytes, then 188, and the next read that returns 0 or an error sets device to -1. The closed peer with nothing pending is dropped after a single read of 0. In both cases poll then sleeps until the library sends something or the wake pipe is written. If both sides are gone, only the wake pipe is left to wait for.

Forward is declared as returning bool in the header, so I keep its signature and sharpen what false means: the source has ended. That makes two read errors matter more than before. EINTR says nothing about the line, so the read is simply repeated, as WriteAll does for writes. EAGAIN can occur if the descriptor is non-blocking and the bytes have vanished between poll and read, and it must count as still up. Without these two cases, a stray signal would disconnect a healthy side for good.

The stop needs care as well. At present, stopping with nothing moved returns immediately, so a hung-up device or an interrupted read can cut off the other side's last frames. I drop that shortcut and the moved variable with it. Since a gone side no longer wakes poll, the rule in the comment above Run, passing on what is under way until the line has been quiet for a moment, is enough to end the loop. The price is at most one quiet period of kQuietMs, 20 milliseconds, where the thread used to leave at once.

A test should use a pseudo-terminal or socket pair as the device, queue more than 512 bytes, close the peer, and check that all of them arrive at LibraryFd(). It should then write a frame on the library side and expect it on stderr with "<-", and check that the relay's thread uses next to no CPU time while idle. Destroying the relay afterwards has to finish promptly. The ordinary case, with both sides up, should give the same bytes and the same trace lines as before.

@@ -44,6 +44,20 @@
     }
     return true;
 }
+
+// read(), begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, uint8_t* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = read(fd, data, size);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// What poll reports, unasked and again at every call, for a side that went away.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
 
 std::mutex gPrintMutex;
 
@@ -96,11 +110,15 @@
     std::cerr << line.str();
 }
 
-// Moves what `from` has to `to` and prints its frames; false when nothing came.
+// Moves what `from` has to `to` and prints its frames; false when `from` has
+// ended. The frames are printed even if `to` no longer takes them.
 bool TraceRelay::Forward(int from, int to, FrameDecoder& decoder, const char* direction)
 {
     uint8_t buffer[512];
-    const ssize_t n = read(from, buffer, sizeof buffer);
+    const ssize_t n = ReadSome(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EAGAIN) {
+        return true;  // nothing there after all, but the side is still up
+    }
     if (n <= 0) {
         return false;
     }
@@ -114,13 +132,19 @@
 // is written. After that, what is still under way on either side is passed on
 // until the line has been quiet for a moment, so that the last frames (the
 // master's stop command) are traced too.
+// A side that goes away is read to its end and then left out. The other side is
+// still read and traced, so that the library does not block on a full
+// pseudo-terminal when the device is gone.
 void TraceRelay::Run()
 {
     constexpr int kQuietMs = 20;
     bool stopping = false;
+    // Set to -1 once that side has gone: poll skips it and writes to it fail.
+    int library = controllerFd_;
+    int device = deviceFd_;
     for (;;) {
         // Once stopping, the wake pipe (still readable) is left out of the poll.
-        pollfd fds[3] = {{controllerFd_, POLLIN, 0}, {deviceFd_, POLLIN, 0}, {stopping ? -1 : wake_[0], POLLIN, 0}};
+        pollfd fds[3] = {{library, POLLIN, 0}, {device, POLLIN, 0}, {stopping ? -1 : wake_[0], POLLIN, 0}};
         const int ready = poll(fds, 3, stopping ? kQuietMs : -1);
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -132,21 +156,20 @@
             stopping = true;
             continue;
         }
-        bool moved = false;
+        // What came before a hang-up is read first; only then is the side gone.
         if ((fds[0].revents & POLLIN) != 0) {
-            moved = Forward(controllerFd_, deviceFd_, toModule_, "<-");
+            if (!Forward(library, device, toModule_, "<-")) {
+                library = -1;
+            }
+        } else if ((fds[0].revents & kGoneEvents) != 0) {
+            library = -1;
         }
         if ((fds[1].revents & POLLIN) != 0) {
-            moved = Forward(deviceFd_, controllerFd_, fromModule_, "->") || moved;
-        }
-        if (stopping && !moved) {
-            return;
-        }
-        if (!stopping && ((fds[0].revents | fds[1].revents) & (POLLERR | POLLNVAL)) != 0) {
-            // A side went away: wait for the stop instead of spinning.
-            pollfd stop{wake_[0], POLLIN, 0};
-            poll(&stop, 1, -1);
-            return;
+            if (!Forward(device, library, fromModule_, "->")) {
+                device = -1;
+            }
+        } else if ((fds[1].revents & kGoneEvents) != 0) {
+            device = -1;
         }
     }
 }
